Mutex names that are not valid Unicode text can share a lock file. CreateMutexW accepts a name holding, say, a lone surrogate, and the invalid value becomes U+FFFD before the file name is built. Two different broken names can therefore lock the same file, and a caller may be told that its mutex already exists when it does not.

CreateMutexW should refuse such a name, whatever its length, with a null handle and ERROR_NO_UNICODE_TRANSLATION. mutexLockPath should return an empty path for it. Valid names must keep their present lock files, and empty or overlong valid names must keep ERROR_INVALID_PARAMETER.

A named mutex here is a lock file, so the whole scheme depends on two different names never producing the same file name. The comment above lf_escapeName promises exactly that: distinct names stay distinct. The escaping step keeps the promise, because every byte outside letters, digits, '_' and '-' becomes %XX and the percent sign is escaped as well. The step before it does not. lf_toUtf8 calls codec::decodeWide with strict set to false and ignores the result, and a lenient decoder puts U+FFFD in the place of anything invalid.

Take the name "Lock" followed by the single value 0xD800, a lone surrogate. Under the present code the surrogate turns into U+FFFD, whose UTF-8 bytes are EF BF BD, so the escaped name is "Lock%EF%BF%BD". "Lock" followed by 0xDC00 gives the same string, and so does the perfectly valid name "Lock" followed by a real U+FFFD. That makes three names and one lock file. Under the new code the first two have no escaped name at all, and only the third still yields "Lock%EF%BF%BD".

The consequence for a caller is a wrong answer, not just an odd file name. CreateMutexW uses the last error to tell the caller whether it was first, with ERROR_ALREADY_EXISTS meaning that the name is already held. If another process holds the lock for one broken name, a caller asking for a different broken name runs into the same file and is told that its own name is taken. Within one process the outcome is probably the same, since a second open of a file counts as a rival to flock, but that depends on how the table of held names is searched.

I could keep accepting these names and give every invalid value its own spelling in the file name, for instance a marker and hex digits. That would restore distinctness, but it adds a second escape syntax for input that is almost certainly a caller's mistake, such as an uninitialised or badly converted buffer. The codec already has a strict mode that returns false on the first invalid sequence. Refusing the name at the entry point is smaller, and it shows the mistake to the caller who made it.

So lf_toUtf8 decodes strictly and returns a std::optional<std::string>, empty when the text is not valid Unicode. lf_escapeName passes that on with the same return type. I prefer an optional to an empty string as the failure value, because an empty name legitimately escapes to an empty string and the two cases should not be confused. For text that decodes cleanly, the loop over the bytes is the same as before, so "App/1" still becomes "App%2F1" and existing lock files keep their names.

CreateMutexW currently tests for null, for the empty name and for excessive length in one condition, all reported as ERROR_INVALID_PARAMETER. I split it into three checks. Null and empty come first, because a null pointer must not reach lf_escapeName. Then comes the conversion, with ERROR_NO_UNICODE_TRANSLATION on failure, which is the code that the conversion calls in text_codec.h already use for untranslatable text. The length test comes last and still uses kMaxMutexFileName and ERROR_INVALID_PARAMETER.

That order has one side effect worth stating. A name that is both invalid and too long gets ERROR_INVALID_PARAMETER today, and it will now get ERROR_NO_UNICODE_TRANSLATION. A length cannot be measured for a name that has no escaped form, so this is the only sensible order. The comment above CreateMutexW should mention the new refusal, since it is where the meaning of the last error is explained.

mutexLockPath is public, so it needs its own answer for a bad name. It already returns an empty string when there is no usable folder, and I use the same value here. The name is checked before lf_runtimeFolder is called, so a bad name does not touch the folder at all. CreateMutexW reports an empty path as ERROR_ACCESS_DENIED, which would be misleading for a bad name, but its own check has already rejected such a name by then. The comment on mutexLockPath has to say that an empty path now has two causes.

Existing callers should not notice. The application creates its mutex through CreateMutexA with a plain ASCII name, and the tests pass ASCII names to CreateMutexW and mutexLockPath. Names arriving through CreateMutexA are converted from Windows-1252, which has no way to express a surrogate, so that route probably never reaches the new refusal.

A test should pass CreateMutexW a name ending in 0xD800 and expect null with ERROR_NO_UNICODE_TRANSLATION, then repeat it with a value above 0x10FFFF. It should expect an empty string from mutexLockPath for both. A name ending in a genuine U+FFFD must still give a path ending in "%EF%BF%BD.lock", which guards against refusing the replacement character itself. Finally, the empty name and a valid name of 201 letters should both still give ERROR_INVALID_PARAMETER, and 200 letters should still pass the length check.

@@ -77,9 +77,12 @@
   return *state;
 }
 
-std::string lf_toUtf8(std::wstring_view text) {
+// Null when the text is not valid Unicode, for example with a lone surrogate in it. A lenient
+// conversion would turn every invalid value into the same U+FFFD, and different texts would come
+// out equal.
+std::optional<std::string> lf_toUtf8(std::wstring_view text) {
   std::u32string points;
-  codec::decodeWide(text, points, false);
+  if (!codec::decodeWide(text, points, true)) return std::nullopt;
   std::string out;
   for (char32_t cp : points) codec::encodeUtf8(cp, out);
   return out;
@@ -101,13 +104,16 @@
 }
 
 // Letters, digits, '_' and '-' stay; every other byte becomes %XX, so distinct names stay distinct and
-// no name can step out of the folder.
-std::string lf_escapeName(std::wstring_view name) {
+// no name can step out of the folder. Null for a name that is not valid Unicode: it has no bytes of its
+// own to escape.
+std::optional<std::string> lf_escapeName(std::wstring_view name) {
   // For example "App/1" becomes "App%2F1". The percent sign is escaped too, as %25, so a name that
   // already contains "%2F" cannot collide with it.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : lf_toUtf8(name)) {
+  const std::optional<std::string> utf8 = lf_toUtf8(name);
+  if (!utf8) return std::nullopt;
+  for (unsigned char c : *utf8) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     if (plain) {
       out += static_cast<char>(c);
@@ -291,12 +297,17 @@
   return out;
 }
 
-// Empty when there is no usable folder; CreateMutexW reports that as ERROR_ACCESS_DENIED. It
-// touches no KernelState, so it can be called with the state mutex held.
+// Empty for a name that is not valid Unicode, and when there is no usable folder. CreateMutexW
+// refuses such names beforehand, so there an empty path can only mean the folder, which it reports
+// as ERROR_ACCESS_DENIED. This function touches no KernelState, so it can be called with the state
+// mutex held.
 std::string mutexLockPath(const std::wstring& name) {
+  // The name comes first: a bad one should not cause a folder to be made.
+  const std::optional<std::string> escaped = lf_escapeName(name);
+  if (!escaped) return {};
   const std::string folder = lf_runtimeFolder();
   if (folder.empty()) return {};
-  return folder + "/" + lf_escapeName(name) + ".lock";
+  return folder + "/" + *escaped + ".lock";
 }
 
 }  // namespace platform
@@ -311,9 +322,22 @@
 
 // The caller learns from the last error whether it was first: ERROR_SUCCESS with a new lock,
 // ERROR_ALREADY_EXISTS with a handle to a name already held. The initial owner flag is ignored,
-// and the wait functions do not accept these handles.
+// and the wait functions do not accept these handles. A name that is not valid Unicode is refused
+// with ERROR_NO_UNICODE_TRANSLATION, whatever its length; a missing, empty or overlong one with
+// ERROR_INVALID_PARAMETER.
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL /*initialOwner*/, LPCWSTR name) {
-  if (name == nullptr || *name == L'\0' || lf_escapeName(name).size() > kMaxMutexFileName) {
+  if (name == nullptr || *name == L'\0') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const std::optional<std::string> escaped = lf_escapeName(name);
+  if (!escaped) {
+    // No lock file could belong to this name alone, so the caller might be told of a holder that
+    // has a different name.
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return nullptr;
+  }
+  if (escaped->size() > kMaxMutexFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
